The request kind for a window relay is translated back and forth here. The three "all windows" operations pass a kind, a chain of comparisons turns it into a method call, and that method turns it back into the same kind. The last branch of the chain closes windows for any kind it does not recognise, so a request kind introduced later would silently close every user's windows. Please rewrite the relaying so that a request is described once and travels unchanged to the connections that receive it. Callers must get the same relays, order and results as today.

I start with what `relayAll` does now. It receives a `WindowRelayKind`, walks `entries`, and compares the kind with `kWindowRelayShow` and `kWindowRelayIconify` to choose between `ShowWindow`, `IconifyWindow` and `CloseWindow` on the entry. Each of those methods then calls `classList.Relay` with the constant that corresponds to its own name. The kind is therefore decoded into a method and encoded again one call later, and the two mappings have to agree.

The risk lies in the final `else`. It does not test for `kWindowRelayClose`; it takes whatever the first two comparisons leave over. With the three kinds that exist, the result is correct. If a fourth kind were added to the enum and passed to `relayAll`, the code would compile and close windows. Closing is also the one request that makes the register forget what it hit, so it is the worst choice for a fallback.

The second weakness is the repetition. The same `Relay` call, with the same `relayToEntry` callback and the same context, is written in three entry methods. The callback casts its `void *` context to `WindowRegister_Entry *`, so each of these call sites has to pass the right pointer. The comment in `relayToEntry` even lists the three methods by name to justify the cast, and such a list goes stale easily.

I want one object that states a request: the kind, the class name and the id. I call it `RelayRequest` and keep it in the unnamed namespace. Its `sendTo` makes the `Relay` call for one entry, and it is the one place that pairs `relayToEntry` with its context. The kind goes into that call as it was given, so no branch on it remains and there is no fallback to get wrong.

A smaller remedy would be a `switch` in `relayAll` with a case for each kind. That removes the dangerous default, but it keeps the round trip and the three copies of the `Relay` call. A table of member function pointers indexed by the kind has the same drawback, and it adds a dependency on the numeric order of the enum. A private member function on the entry would also work, but it would need a new declaration in the class, while a file-local type leaves the public interface alone.

The register delivers a request in three ways: to one entry, to the first entry that accepts it, and to all entries. The last two are loops written out in `WindowRegister_List::ShowWindow` and `relayAll`. I move them next to `sendTo` as `sendToFirst` and `sendToAll`, because the difference between them is exactly whether the result of `sendTo` matters. Both take the vector by const reference. I keep the index loops that read `entries.size()` on each step, so the traversal is the same as now.

As a first example I take `ShowWindow(nullptr, "Main", 5)` with two entries, where only the second holds window 5 in class `Main`. Under the present lines, `entries[0]->ShowWindow("Main", 5)` returns false, `entries[1]->ShowWindow("Main", 5)` returns true, and the list returns true. Under the new lines, `sendToFirst` gets false from `sendTo(entries[0])` and true from `sendTo(entries[1])`, and the list returns true again. The second entry receives one show relay in both cases.

As a second example I take `relayAll(kWindowRelayIconify)` with the same two entries. Today the first comparison fails, the second succeeds, and each entry gets `IconifyWindow(nullptr, 0)`, which calls `Relay` with `kWindowRelayIconify`. Afterwards, `sendToAll` calls `Relay` with `kWindowRelayIconify`, a null class and id 0 on each entry directly. For a hypothetical kind with the value 3, today's chain ends in `CloseWindow`, whereas the new code hands the value 3 to `Relay`. What `Relay` and the entry's `relayWindow` would do with it still has to be checked when such a kind is introduced.

The id 0 case needs care. `Relay` returns true for id 0 even when nothing matches, so `ShowWindow` with a null service name stops after the first entry. That looks surprising, but it is the documented behaviour and callers may rely on it. `sendToFirst` keeps it because it tests the same result, and I state the rule at `sendTo` so that nobody reads true as proof of a hit. `sendToAll` has to ignore the result for the same reason: if it stopped at the first true, only the first connection would be served.

The named case of `ShowWindow` keeps its order of checks. An empty service name still returns false before any search, and an unknown name makes `find` return null, so the `&&` returns false without sending anything. The request object is built before these checks, which costs nothing because it only stores a kind, a pointer and an id. It does not copy the class name. That is safe because each request lives only for the duration of the call that received the string.

`relayAll` now bypasses the entry methods `ShowWindow`, `IconifyWindow` and `CloseWindow`. This would matter if a subclass could override them, but they are not virtual, and `relayWindow` is the only customisation point for relays. Since `relayToEntry` still calls it on the entry, the server endpoint and the entries used in tests receive their requests as before. The three methods stay, because they are public and tests call at least `IconifyWindow` directly.

The existing tests should pass unchanged, since no result differs for the three present kinds. I would still want tests that pin down the parts this rewrite touches. One should have two entries with windows and check that each of the three "all" operations delivers its own kind to both entries in list order. Another should put an entry without windows first, call `ShowWindow` with a null service name and id 0, and expect true with no relay to the second entry. A third should check that an empty and an unknown service name both return false and relay nothing.

@@ -13,10 +13,45 @@
 // Hands a hit to the entry that owns it.
 void relayToEntry(void *context, WindowRelayKind kind, const char *className, const char *title,
                   unsigned long id) {
-  // The context is the entry that passed itself as `this` in ShowWindow, IconifyWindow or
-  // CloseWindow, so each hit goes back to that entry's own virtual relayWindow.
+  // The context is the entry that RelayRequest::sendTo passed along with this function, so each
+  // hit goes back to that entry's own virtual relayWindow.
   static_cast<WindowRegister_Entry *>(context)->relayWindow(kind, className, title, id);
 }
+
+// One request to show, iconify or close windows: what is asked, and of which windows. A null
+// className selects every class, and id 0 every window of the selected classes. The class name is
+// borrowed, so a request must not outlive the call that received the string.
+class RelayRequest {
+ public:
+  RelayRequest(WindowRelayKind kind, const char *className, unsigned long id)
+      : kind(kind), className(className), id(id) {}
+
+  // Relays to the matching windows of one entry. The result is that of WindowClassList::Relay, so
+  // with id 0 it is true even when the entry has no matching window.
+  bool sendTo(WindowRegister_Entry *entry) const {
+    return entry->getClassList().Relay(kind, className, id, relayToEntry, entry);
+  }
+
+  // Tries the entries in list order up to the first one whose result is true. False when there is
+  // none.
+  bool sendToFirst(const std::vector<WindowRegister_Entry *> &entries) const {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (sendTo(entries[i])) return true;
+    return false;
+  }
+
+  // Relays to every entry in list order. The results are ignored: with id 0 each one is true, so
+  // stopping there would serve only the first entry.
+  void sendToAll(const std::vector<WindowRegister_Entry *> &entries) const {
+    for (size_t i = 0; i < entries.size(); ++i) sendTo(entries[i]);
+  }
+
+ private:
+  // Handed to Relay as it is; nothing here branches on it.
+  WindowRelayKind kind;
+  const char *className;  // not owned, may be null
+  unsigned long id;
+};
 
 }  // namespace
 
@@ -27,15 +62,15 @@
 WindowRegister_Entry::~WindowRegister_Entry() = default;
 
 bool WindowRegister_Entry::ShowWindow(const char *className, unsigned long id) {
-  return classList.Relay(kWindowRelayShow, className, id, relayToEntry, this);
+  return RelayRequest(kWindowRelayShow, className, id).sendTo(this);
 }
 
 bool WindowRegister_Entry::IconifyWindow(const char *className, unsigned long id) {
-  return classList.Relay(kWindowRelayIconify, className, id, relayToEntry, this);
+  return RelayRequest(kWindowRelayIconify, className, id).sendTo(this);
 }
 
 bool WindowRegister_Entry::CloseWindow(const char *className, unsigned long id) {
-  return classList.Relay(kWindowRelayClose, className, id, relayToEntry, this);
+  return RelayRequest(kWindowRelayClose, className, id).sendTo(this);
 }
 
 // ---- WindowRegister_List ----
@@ -90,27 +125,19 @@
 
 bool WindowRegister_List::ShowWindow(const char *serviceName, const char *className,
                                      unsigned long id) {
-  if (!serviceName) {
-    // With id 0 the first entry's Relay returns true, so only that entry is tried.
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i]->ShowWindow(className, id)) return true;
-    return false;
-  }
+  const RelayRequest request(kWindowRelayShow, className, id);
+  // With id 0 the first entry's Relay returns true, so only that entry is tried.
+  if (!serviceName) return request.sendToFirst(entries);
   // An empty name matches no entry, so no search is made.
   if (!*serviceName) return false;
   // Names are unique while the process runs, so at most one entry matches.
   WindowRegister_Entry *entry = find(serviceName);
-  return entry && entry->ShowWindow(className, id);
+  return entry && request.sendTo(entry);
 }
 
 void WindowRegister_List::relayAll(WindowRelayKind kind) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    WindowRegister_Entry *entry = entries[i];
-    // A null class and id 0 select every window of every class of the entry.
-    if (kind == kWindowRelayShow) entry->ShowWindow(nullptr, 0);
-    else if (kind == kWindowRelayIconify) entry->IconifyWindow(nullptr, 0);
-    else entry->CloseWindow(nullptr, 0);
-  }
+  // A null class and id 0 select every window of every class of each entry.
+  RelayRequest(kind, nullptr, 0).sendToAll(entries);
 }
 
 void WindowRegister_List::ShowAllWindows() { relayAll(kWindowRelayShow); }
